Let the operator drop a build folder on the window, not just the HEX file inside it. Today a folder is accepted while it is dragged and is then handed to LOAD as if it were a HEX file, which cannot work. When the dropped folder directly contains exactly one .hex file, that file should load just as if it had been dropped itself. When it contains none or several, a LOAD box should say so, naming the candidates (shortened if there are many), and the current image and file name should stay untouched. Dropping a single file must work as before.

The drop path has a gap between what it promises and what it lets through. The comment above `droppedFile` speaks of the one local file a drag carries, but the condition below it only asks for a single URL for which `isLocalFile()` is true. That is a question about the URL's scheme, so a folder passes it as well. `dragEnterEvent` therefore accepts the folder, and `dropEvent` passes its path straight to `openFile`.

Nothing useful can come of that. `openFile` is LOAD of a named file, so the reader receives a directory and most likely reports that it cannot be opened. The folder path probably also takes the place of the remembered file name, which a later AUTO uses for its reload. I still want folders to be accepted, because a build leaves its HEX file in an output folder, and that folder is often what the operator has at hand.

I resolve the folder in `dropEvent`, before `openFile` is called. `openFile` also serves the file named on the command line, and teaching it about folders would change that entry point too, which nobody needs here. The other obvious choice is to refuse folders in `dragEnterEvent`. That would be shorter, but it gives the operator no reason for the refusal and leaves the useful case unserved. Scanning the folder during the drag would also put disk access into an event that should answer quickly, so the drag check stays a check of the URL alone.

The new helper `hexFilesIn` lists the regular files in the folder that match `*.hex`. `QDir` matches name filters without regard to case unless told otherwise, so `MAIN.HEX` counts too, in line with the file dialog's filter, which names both spellings. The search does not descend into subfolders: a build tree can hold outputs for several targets, and picking one from deep inside would be a guess about what goes into a chip. For the same reason I do not choose the newest of several files. With more than one candidate the operator has to decide.

Take `/tmp/build` holding `main.hex` and `main.map`. Under the present lines `file` is `/tmp/build`, and `openFile` gets exactly that directory. Under the new lines `names` holds only `main.hex`, so `openFile` gets `/tmp/build/main.hex` and the load proceeds as for a file dropped directly. If the folder holds `boot.hex` and `main.hex` instead, `names.size()` is 2 and `openFile` is not called. The box then reads "/tmp/build holds 2 HEX files: nothing was loaded. Drop the one to load." on a system with forward slashes, followed by the two names on lines of their own.

In the refused cases the handler returns before any load begins, so the grid, the remembered file name and the title are left alone. The operator gets an exclamation box titled LOAD and then a beep, so the refusal is not silent. A folder full of HEX files would make the box very tall, so it lists at most `kMostNamed` names, which is 8, and adds "..." when there are more; the count in the sentence is still the full one. For an empty result I write that no HEX file was found rather than that none exists, because a folder the account may not read also yields an empty list.

A path that is not a directory, including one that no longer exists, still goes to `openFile` unchanged, so a vanished file is handled exactly as it is now. The busy check and the empty-path check keep their place ahead of everything else. Since the helper may now return a folder, I rename `droppedFile` to `droppedPath` and correct its comment, which also touches the call in `dragEnterEvent`. The comment at the top of the file mentions the folder as well.

Tests should drop a folder with one HEX file beside another kind of file and check that `hexFileName` ends up as the inner file's full path. They should repeat that with an upper-case extension. An empty folder and a folder with two HEX files should each give one box and one beep, with `hexFileName` and `codeBuffer` as they were before. A folder with nine HEX files pins down the shortened list, and a plain file drop guards the existing behaviour.

@@ -1,4 +1,4 @@
-// LOAD and SAVE, and a HEX file dropped on the window.
+// LOAD and SAVE, and a HEX file, or the folder that holds it, dropped on the window.
 #include "main_window.h"
 
 #include "exact_title.h"
@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -74,8 +75,31 @@
 }
 
 namespace {
-// The one local file a drag carries, or nothing: several files or a web address are not taken.
-QString droppedFile(const QMimeData* data)
+// The most names the box lists of a folder's HEX files.
+constexpr int kMostNamed = 8;
+
+// The names of the HEX files directly in a folder, with the extension in either case.
+QStringList hexFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
+}
+
+// Why a dropped folder gives LOAD no file: no HEX file was found in it, or more than one.
+QString noSingleFile(const QString& folder, const QStringList& names)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (names.isEmpty())
+        return QStringLiteral("No HEX file (*.hex) was found in %1: nothing was loaded.").arg(path);
+    QStringList listed = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        listed.append(QStringLiteral("..."));
+    return QStringLiteral("%1 holds %2 HEX files: nothing was loaded. Drop the one to load.\n%3")
+        .arg(path, QString::number(names.size()), listed.join(QLatin1Char('\n')));
+}
+
+// The one local file or folder a drag carries, or nothing: several of them or a web address
+// are not taken.
+QString droppedPath(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
@@ -85,17 +109,28 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isBusy() && !droppedFile(event->mimeData()).isEmpty())
+    if (!isBusy() && !droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
-    if (isBusy() || file.isEmpty())
+    const QString path = droppedPath(event->mimeData());
+    if (isBusy() || path.isEmpty())
         return;
     event->acceptProposedAction();
-    openFile(file);
+    if (!QFileInfo(path).isDir()) {
+        openFile(path);
+        return;
+    }
+    // A folder stands for the one HEX file in it; which of several is the operator's to say.
+    const QStringList names = hexFilesIn(path);
+    if (names.size() != 1) {
+        op_.messageBox(noSingleFile(path, names), link::Icon::Exclamation, QStringLiteral("LOAD"));
+        op_.beep();
+        return;
+    }
+    openFile(QDir(path).filePath(names.first()));
 }
 
 void Form1::showLoadedTitle()
